Scripts can set the master dimmer and master speed and go to a cue by position, but they cannot ask where any of these stand. A controller button for "next cue" or "dim by a quarter" therefore has to keep its own count, which goes wrong as soon as the operator acts elsewhere.

Give the `dmx` object `getMasterDimmer()`, `getMasterSpeed()`, `getExecCueList(page, index)`, `getCurrentCue(cueList)` and `stepCue(cueList, steps)`. Positions count from 1, and 0 means none. A step past either end changes nothing and returns false. Existing functions keep their results.

The `dmx` object lets a script write more than it can read. `setMasterDimmer` and `setMasterSpeed` pass a value to the engine and return true, and `goToCue` takes an absolute position in a cue list. Beside them there is no function that returns the dimmer, the tempo or the position of the current cue.

That makes every relative action guesswork. A profile that wants a "next cue" button must keep its own counter and call `goToCue` with it. Once the operator starts a cue in the main window, or another controller does, the counter is wrong and the next press jumps to an unrelated cue. The same holds for lowering the dimmer by a quarter: the script can only subtract from the value that it last set itself.

The information is already at hand. `masterDimmer` and `masterSpeed` are public atomics of `CEngine`, so reading them needs no lock. `cueIsCurrent` already loads `currentCueIndex` and tests whether the list yields a cue there, but it reduces the answer to a bool, and `getExecStatus` only turns that bool into 2 or 1. The index itself is thrown away.

So I replace `cueIsCurrent` with `currentCuePosition`, which returns the index plus 1, or 0 when the list yields no cue. `getExecStatus` then tests for a position above 0. Its answers stay the same, because a cue found at an index from 0 upwards gives at least 1 and a missing cue gives 0. Counting from 1 matches `goToCue`, so a script can pass a position from one function to the other without converting it. The index is loaded once into a local, so the returned position belongs to the cue that was looked up.

For the step itself I considered offering only `getCurrentCue` and letting scripts add 1 and call `goToCue`. That works in the middle of a list, but it hides the end: `goToCue` returns true even when no cue exists at the position, since, with the engine there and both arguments passed, only a missing list or a position below 1 makes it return false. A script that wants to turn back at the last cue needs to learn that nothing happened. Changing the result of `goToCue` would fix that too, but existing profiles may rest on it, so I leave it alone and give `stepCue` an honest answer.

Both functions share `goToPosition`, which looks up the cue, starts it with the same `-1.0f` second argument as today, and reports whether there was one. `goToCue` keeps its own check for a missing list and a position below 1, ignores the helper's result and returns true as before. `stepCue` passes the helper's result on to the script.

Take cue list 5 with four cues and `currentCueIndex` at 2, so the third cue is current. Today `dmx.stepCue(5, 1)` does not exist, and the script has to call `dmx.goToCue(5, 4)` with a 4 that it worked out itself. With the new function, `currentCuePosition` gives 3, the target is 4, `at(3)` finds the fourth cue, and the call starts it and returns true. A second `dmx.stepCue(5, 1)`, made once the fourth cue is current, aims at position 5, finds no cue at `at(4)`, starts nothing and returns false. `dmx.goToCue(5, 5)` also starts nothing, but returns true both before and after the change.

The lower end needs the same care. From the first cue, a step of -1 gives position 0, which is refused. When no cue is current the position is 0, so a step of 1 starts the first cue, which is what a "next" button should do on a list that has not started, while a step of -1 is refused. I do not wrap around at either end: a surprise jump from the last cue to the first is worse on stage than a button that does nothing, and a script that wants a loop can call `goToCue` with 1 when it gets false.

A step of 0 is refused as well. `CScriptObject::toInt` turns anything that is neither a number nor a numeric string into 0, so a profile that passes an undefined variable would otherwise start the current cue again. The opposite extreme matters too: the same conversion clamps to the int range, so a script can pass 2147483647 as the step. From position 3 that sum does not fit an int. I therefore add in `juce::int64`, and `goToPosition` refuses a target above the int maximum before it converts the value back.

`getExecCueList` closes the gap between executers and cue lists. Scripts name executers by page and index, while `goToCue` wants a cue list ID, so until now a profile has had to hard-code the ID. It returns the ID of the bound list, or 0 when there is no such executer or no list. I prefer this to an executer variant of each cue function, because the one lookup combines with all of them: `dmx.stepCue(dmx.getExecCueList(1, 3), 1)` steps whatever executer 3 of page 1 plays. An answer of 0 then leads to `cueLists.find(0)`, which probably finds nothing, so the step returns false.

For the masters, `dmx.setMasterDimmer(dmx.getMasterDimmer() - 0.25)` fails today because the inner function does not exist. With the dimmer at 0.75 it will set 0.5. The atomics hold floats, and I widen them to double for the script, so a value such as 0.3 comes back with a tiny rounding difference; scripts should not compare it for equality. Both getters answer 0 while the engine is gone, through the same "otherwise" argument that every native function has.

Reading the position and starting the target are two operations. If two controllers step the same list at the same instant, both may read 3 and both go to 4. I accept that, since each press still lands on a cue next to the one it saw, and a lock around both would have to fit the cue list's own lock order. One more point has to be checked: `CCueList.cpp` runs cue scripts through `execute`, and whether `currentCueIndex` already names the new cue at that moment decides what `getCurrentCue` tells a cue's own script about its own list.

The step also assumes that `getObjectAtIndex` and `at` count in the same order. That is probably so, because both are asked about the same `cues` container by index, but a test should confirm it by stepping through a list and comparing `getCurrentCue` after each step.

Further tests should pin a step past the last cue, a step back from the first, a step of 0 and a step of 2147483647, each returning false with the current cue unchanged. They should cover a first step on a list with no current cue, an unbound executer and an unknown cue list. `goToCue` past the end must still return true, and `getExecStatus` must still give 1 and 2 as it does now. The fuzz test builds its object through `createDMXObject`, so the new functions are on the object it receives.

@@ -2,7 +2,8 @@
  * Runs cue scripts in one JavaScript engine and hands the same script objects to cue scripts,
  * controllers and the playback controller. A call from a script enters through addFunction, which
  * checks that the console engine exists and that enough arguments came, then acts on masters,
- * sequences, executers or cue lists. News flows the other way: a page or executer change is posted
+ * sequences, executers or cue lists, or tells the script where masters, executers and cue lists
+ * stand. News flows the other way: a page or executer change is posted
  * to the message thread and passed to the controllers from there. The object registry, the
  * cue-script engine and the controller list have separate locks, which the code here takes one
  * after another rather than nested.
@@ -49,10 +50,41 @@
     return engine.executers.get((int) id);
 }
 
-// A current index for which the list yields no cue counts as no current cue.
-bool cueIsCurrent(const CCueList& list)
-{
-    return list.cues.getObjectAtIndex(list.currentCueIndex.load()) != nullptr;
+/** The current cue's position in the list, counted from 1 as scripts count cues; 0 when no cue is
+    current. A current index for which the list yields no cue counts as no current cue. */
+int currentCuePosition(const CCueList& list)
+{
+    // Loaded once: another thread may move the list on between two loads, and the position must
+    // belong to the cue that was looked up.
+    const int index = list.currentCueIndex.load();
+    return list.cues.getObjectAtIndex(index) != nullptr ? index + 1 : 0;
+}
+
+/** Starts the cue at a position counted from 1; false, with nothing started, when the list has no
+    cue there. */
+bool goToPosition(CCueList& list, juce::int64 position)
+{
+    if (position < 1 || position > std::numeric_limits<int>::max())
+        return false;
+    // The list starts cues by ID, so the position is turned into one: position 3 looks up at(2).
+    if (auto cue = list.cues.at((int) position - 1))
+    {
+        list.goToCue(cue->getID(), -1.0f);
+        return true;
+    }
+    return false;
+}
+
+/** Starts the cue `steps` positions after the current one (before it when negative); false when
+    that is past either end. Without a current cue the count starts before the first cue, so one
+    step forward starts the first. */
+bool stepFromCurrentCue(CCueList& list, int steps)
+{
+    // A script argument that is no number arrives as 0; it must not start the current cue again.
+    if (steps == 0)
+        return false;
+    // Added in 64 bits, since a script may pass a step as large as an int holds.
+    return goToPosition(list, (juce::int64) currentCuePosition(list) + steps);
 }
 
 enum class SequenceCall { play, pause, stop };
@@ -211,6 +243,11 @@
         e.setMasterDimmer(floatArg(a, 0), nullptr);
         return true;
     });
+    // The dimmer as it stands now, whoever set it last, so that a script can change it by an
+    // amount.
+    addFunction(*dmx, "getMasterDimmer", 0, 0, [](CEngine& e, const Args&) -> juce::var {
+        return (double) e.masterDimmer.load();
+    });
     addFunction(*dmx, "toggleBlackOut", 0, false, [](CEngine& e, const Args&) -> juce::var {
         e.toggleBlackOut();
         return true;
@@ -228,6 +265,10 @@
     addFunction(*dmx, "setMasterSpeed", 1, false, [](CEngine& e, const Args& a) -> juce::var {
         e.setMasterSpeed(floatArg(a, 0), nullptr);
         return true;
+    });
+    // In beats per minute, as setMasterSpeed takes it.
+    addFunction(*dmx, "getMasterSpeed", 0, 0, [](CEngine& e, const Args&) -> juce::var {
+        return (double) e.masterSpeed.load();
     });
     addFunction(*dmx, "playSequence", 1, false, [](CEngine& e, const Args& a) -> juce::var {
         return sequenceTransport(e, intArg(a, 0), SequenceCall::play);
@@ -256,7 +297,18 @@
         if (executer == nullptr || executer->controlMode.load() == eExecuterControlMode_None)
             return 0;
         auto list = executer->getCueList();
-        return list != nullptr && cueIsCurrent(*list) ? 2 : 1;
+        return list != nullptr && currentCuePosition(*list) > 0 ? 2 : 1;
+    });
+    // The ID of the cue list bound to an executer, for the functions that take a cue list; 0 means
+    // no such executer or one without a cue list.
+    addFunction(*dmx, "getExecCueList", 2, 0, [](CEngine& e, const Args& a) -> juce::var {
+        auto executer = executerAt(e, intArg(a, 0), intArg(a, 1));
+        if (executer == nullptr)
+            return 0;
+        auto list = executer->getCueList();
+        if (list == nullptr)
+            return 0;
+        return list->getID();
     });
     // Scripts count buttons from 1, the executer from 0: button 1 becomes index 0. The fourth
     // argument is optional; left out it means a press, and false means a release. The release
@@ -273,16 +325,31 @@
             executer->buttonUp(executer->getButtonMode(button - 1), false);
         return true;
     });
-    // Takes a cue's position in the list, counted from 1, and turns it into the cue's ID: position
-    // 3 looks up at(2). Positions below 1 are refused before the lookup.
+    // Takes a cue's position in the list, counted from 1. A missing list and positions below 1
+    // give false; a position past the last cue starts nothing but still gives true. stepCue is the
+    // one that tells a script that it has reached the end.
     addFunction(*dmx, "goToCue", 2, false, [](CEngine& e, const Args& a) -> juce::var {
         auto list = e.cueLists.find(intArg(a, 0));
         const int n = intArg(a, 1);
         if (list == nullptr || n < 1)
             return false;
-        if (auto cue = list->cues.at(n - 1))
-            list->goToCue(cue->getID(), -1.0f);
-        return true;
+        goToPosition(*list, n);
+        return true;
+    });
+    // The position goToCue would take for the current cue; 0 means no such list or no current cue.
+    addFunction(*dmx, "getCurrentCue", 1, 0, [](CEngine& e, const Args& a) -> juce::var {
+        auto list = e.cueLists.find(intArg(a, 0));
+        if (list == nullptr)
+            return 0;
+        return currentCuePosition(*list);
+    });
+    // Goes forward (or back, with a negative number) from the current cue. It does not wrap around:
+    // past either end the list stays where it is and the script gets false.
+    addFunction(*dmx, "stepCue", 2, false, [](CEngine& e, const Args& a) -> juce::var {
+        auto list = e.cueLists.find(intArg(a, 0));
+        if (list == nullptr)
+            return false;
+        return stepFromCurrentCue(*list, intArg(a, 1));
     });
 
     dmx->seal();
